SpyServer source: apply the current gain when control arrives mid-connection

If the server has not granted this client control, `set_gain` stores the value and reports success, but nothing is sent. When the server grants control later on the same running connection, the stored gain is still not sent, so the receiver keeps the old gain until the link happens to break and is opened again. Once control is granted on a running connection, the source should ask the server for its current gain, limited to the device's maximum as today. Results of `set_gain` and the existing warning text should stay as they are.

`set_gain` writes the new value to `gain_` and then looks at the last sync. If `can_control` is set, it builds a `Setting::Gain` command, clamps the value to `maximum_gain_index` and sends it. If control is denied, or there is no sync yet, it skips the sending and still returns success. The comment there explains the intent: a gain that cannot be sent now is asked for by the next connection. That is true, but a new connection is the only event that makes up for the skipped command.

The missing event is a sync that grants control while the connection keeps running. `fetch` passes received bytes to `connection_.reader.feed`, which updates `connection_.stream`, and afterwards it only asks whether there are samples. A sync message carries none, so the loop simply goes on waiting. The stream now says that control is allowed, but nobody compares that with the state before, and the stored gain stays unsent for as long as the link is healthy. A stable link is therefore the worst case.

Take a device whose maximum gain index is 21 and a server that denies control at first. Calling `set_gain` with 12 sets `gain_` to 12 and sends nothing. When a sync with `can_control` true arrives, the present code sends nothing either. With the change, the receive that completes this sync makes `fetch` send a gain command with the value 12. If the stored value is 40, the same moment sends 21, because the clamp that `set_gain` uses applies there too.

I want to detect the change from no control to control around the `feed` call: read the permission before it, read it again after it succeeds, and send only when it went from false to true. This needs no state beyond what the connection already holds. A "gain still owed" flag set by `set_gain` would be an alternative, but it would need a new member in the class. It would also miss the gain the source was opened with, which the connection's settings include only when the server grants control. The transition covers both, since `gain_` holds whichever value is current.

I also considered comparing the gain reported in the sync with the wanted one and sending when they differ. A sync that was already under way when a command went out would still carry the old value, so the source could send the same command again for no reason. It would also answer every later gain difference, which is more than this problem calls for. Acting on the grant alone gives one command per observed transition.

The send has to come before the check for empty samples, because a receive holding only a sync takes the `continue` there. It has to come after the `feed` error check, because a malformed message ends the link anyway and the next connection asks for the gain. A sync split across two receives works as well: the reader keeps the partial message, and the permission changes in the receive that completes it. If control is withdrawn and granted again within one receive, the values before and after are equal and nothing is sent. If the two syncs arrive in separate receives, the gain is sent again.

Both callers need the same clamp, command and failure handling, so I will move these into one helper beside the other local functions, with a small permission check next to it. A failed send remains a warning with its present text, and neither `set_gain` nor `fetch` fails because of it. The source interface says that one thread at a time calls the source, with `set_gain` between reads, so sending from inside a read introduces no second writer on the socket. The send can block the read just as it can already block `set_gain`.

A test should start with control denied, call `set_gain`, and check that no gain command arrives. It should then deliver a sync granting control and expect exactly one gain command with the clamped value, without a new connection. A second granting sync should produce no further command. A variant that never calls `set_gain` should see the opening gain sent on the grant, and one that puts the sync and IQ into the same receive should still get both the command and the samples.

@@ -3,9 +3,10 @@
  * of the link. open checks that the gain setting is of the SpyServer kind, tries one connection
  * with no stop check, and builds the source around it. read_block drains resampled samples from
  * pending_ into the block and calls fetch for more. fetch polls the socket in short steps, feeds
- * bytes to the connection's message reader and resamples any IQ into pending_. A Lost piece, or
- * transient failures counted up by health_, leads to recover, which reports through monitor_,
- * waits and reconnects until it succeeds or a stop is requested.
+ * bytes to the connection's message reader, sends the current gain when the server newly grants
+ * control, and resamples any IQ into pending_. A Lost piece, or transient failures counted up by
+ * health_, leads to recover, which reports through monitor_, waits and reconnects until it
+ * succeeds or a stop is requested.
  */
 #include "zyr-sdr/spyserver/source.hpp"
 
@@ -40,6 +41,23 @@
 bool same_stream(const SpyServerConnection& a, const SpyServerConnection& b) {
   return a.decimation == b.decimation && a.plan.plan == b.plan.plan && a.plan.device_rate == b.plan.device_rate &&
          a.iq_format == b.iq_format;
+}
+
+// Whether the last sync allowed this client to control the device; false before the first sync.
+bool may_control(const SpyServerConnection& connection) {
+  const auto& sync = connection.stream.sync;
+  return sync && sync->can_control;
+}
+
+// Asks the server for `gain`, clamped to the device's maximum gain index: 40 on a device whose
+// maximum is 21 sends 21. A failed send is only logged, and the broken link is left for reading
+// to notice. Call it only while may_control holds.
+void send_gain(SpyServerConnection& connection, std::uint32_t gain) {
+  std::vector<std::uint8_t> cmd;
+  append_set_setting(cmd, Setting::Gain, std::min(gain, connection.device_info.maximum_gain_index));
+  if (auto r = connection.socket.send_all(cmd); !r) {
+    log::warn(kTarget, "SpyServer: ゲインを送れなかった（つなぎ直しのあとに送り直す）: {}", r.error().message);
+  }
 }
 
 }  // namespace
@@ -161,11 +179,15 @@
           return Lost{std::move(r.error().error.message)};
       }
     }
+    const bool had_control = may_control(connection_);
     // The reader keeps partial headers and bodies between calls, so a receive may end mid-message.
     // A malformed or changed message ends the link with the reader's text.
     if (auto h = connection_.reader.feed(std::span<const std::uint8_t>(buffer_).first(*r), connection_.stream); !h) {
       return Lost{std::move(h.error())};
     }
+    // Without control the gain could not be sent, so a sync that newly grants it is the moment to
+    // ask for the current one. Done before the sample check, as a sync brings no samples.
+    if (!had_control && may_control(connection_)) send_gain(connection_, gain_);
     // Device info, sync or part of a message gave no samples: keep waiting within the same read
     // time-out.
     if (connection_.stream.samples.empty()) continue;
@@ -252,21 +274,11 @@
       [&](const auto& g) -> SourceResult<void> {
         using T = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<T, GainSetting::SpyServer>) {
-          // Stored before any sending, so a gain that cannot be sent now is still asked for by the
-          // next connection.
+          // Stored before any sending, so a gain that cannot be sent now is still asked for when
+          // the server grants control, or by the next connection.
           gain_ = g.gain;  // every later connection asks for it
-          const auto& sync = connection_.stream.sync;
-          // Sent only when the last sync allowed control, and clamped to the device's maximum gain
-          // index: 40 on a device whose maximum is 21 sends 21.
-          if (sync && sync->can_control) {
-            std::vector<std::uint8_t> cmd;
-            append_set_setting(cmd, Setting::Gain, std::min(gain_, connection_.device_info.maximum_gain_index));
-            if (auto r = connection_.socket.send_all(cmd); !r) {
-              // A failed send is only logged. set_gain still succeeds, and the broken link is left
-              // for reading to notice.
-              log::warn(kTarget, "SpyServer: ゲインを送れなかった（つなぎ直しのあとに送り直す）: {}", r.error().message);
-            }
-          }
+          // set_gain succeeds whether or not the gain could be sent now.
+          if (may_control(connection_)) send_gain(connection_, gain_);
           return {};
         } else if constexpr (std::is_same_v<T, GainSetting::RtlSdr>) {
           return refuse("SpyServer に RTL-SDR のゲインは渡せない");
